When one of the window-closing tests fails, the report often doesn't say why. A failure inside a setup helper doesn't name the case being run, and the test carries on after a preparation step has failed. A PC fax file that has disappeared is taken for one that was left alone. Tests that prepare a file or run through a table of cases should stop when writing the book, starting the document or ageing the file fails. Failures there should name their case, and file, machine number and stored-setting mismatches should show the actual values.

These tests check the right outcomes, but they handle their own failures poorly. The weak points are the two file-time helpers, the preparation calls at the top of the tests, the loops over `cases`, and the check on the stored `LastFileName` value. In each of them something can go wrong and be reported as something else, or not be reported at all.

I start with `age`. It opens the file with `QIODevice::ReadWrite`, and in Qt that mode creates a file that does not exist. If the office book has gone missing, `age` therefore creates an empty file, moves its time two days back and reports success. When the open or the time change really fails, the bare `ASSERT_TRUE` prints only the expression, without the path or the reason that `QFile` keeps in `errorString()`.

`rewrittenToday` has the matching blind spot. For a missing file, `QFileInfo::lastModified()` returns an invalid `QDateTime`, which sorts before any valid one, so the function returns false. In the "cancel" and "no" passes false is exactly what the test expects. If closing with No deleted the office book, the time check of that pass would succeed, and the next call to `age` would put an empty file in its place.

The fix is to make existence part of both helpers. Adding `QIODevice::ExistingOnly` makes the open in `age` fail on a missing file, and the failure text carries the path and the system's reason. The second helper becomes `rewriteMatches`, which takes the expected answer and returns a `testing::AssertionResult`. A missing file is a failure whatever was expected, and the one-day line stays as it was.

I prefer an `AssertionResult` to keeping the bool and adding a separate existence check at the call. With a bool, `EXPECT_EQ` can only print true against false, while the useful fact is the modification time. Since the helper knows both the time and the expectation, it can say that the file was last modified at a given moment and whether it should have been rewritten or left alone. The comment in `age` that refers to the old helper has to follow the new name.

The next problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test continues. The fixture's `start` and `writeBook` are built the same way. If `start` fails, `doc->GetData()` may still be null, and `renumber` dereferences what it looks up there, so the test program would probably crash instead of reporting one clean failure.

`ASSERT_NO_FATAL_FAILURE` is the standard tool for this, and it works at the call site without any change to the fixture. I wrap `writeBook`, `start` and `age` with it in the tests concerned. The commas in `start({MethodNotChosen, {}, office, {}})` cause no trouble, because they sit inside the parentheses of the call and the preprocessor does not split the macro argument there.

The loops name their case by streaming `c.what` into the individual checks. That does not help when the failure happens elsewhere: an assertion in `age`, or an expectation inside `panel` or `shown` when the front panel program fails, reports no case. `SCOPED_TRACE(c.what)` at the top of the loop body covers every failure raised during that pass, helpers included. The streamed `c.what` then only repeats the trace, so I drop it while keeping every comparison.

The machine number check needs one more step. It compares `shown().fax.at(1).number == number` with `c.machineWritten`, so a failure shows two booleans. Take the third pass, where the index is 2 and `number` is "+49 30 2". If the machine still held an older number, the present output would be false against true. With the number kept in a local, the message gives both the number the machine holds and the "+49 30 2" that the pass set.

For closes that are expected to fail, the prompts are the best explanation. In the pass where the file name is cancelled, nothing compares `prompt.shown`, so an unexpected true from `SaveModified` would come with no context. I add a small function, `promptsShown`, that joins the recorded texts, and stream it into that check. The `ASSERT_FALSE` on `IsMachineConnected` after `OnCheckForUpdate` gets it too, because the prompts shown there probably tell what the update check ran into.

GoogleTest evaluates the streamed part only after a condition has failed. `promptsShown` therefore sees the prompts that `SaveModified` has just recorded, not the list as it was before the call. It also costs nothing when the test passes.

The settings check has a similar ambiguity. `value(...).toByteArray()` gives an empty array both when the key is absent and when the value cannot be converted. For a path of 30 units the test then reports size 0 against 62, and nothing says which of the two happened. I keep the `QVariant`, assert first that it is valid and name the settings file in that message. The size check then adds the stored type and the bytes in hex.

I considered asserting that the stored type is exactly a byte array and decided against it. That would be a new demand on how the settings backend returns the value, whereas this work is about explaining the demands that already exist. The expected size, the prompt texts and the modified flags are all compared as before. The only stricter conditions are that the office book must still exist when it is aged and when its time is checked, and that follows from the test having written it beforehand.

For a healthy program the outcome of each test stays the same. In the "yes" pass the office book exists and is newly written, so `rewriteMatches(office, true)` succeeds. In the "cancel" pass it exists and is two days old, so `rewriteMatches(office, false)` succeeds. These tests are themselves the thing being sharpened, so I see no need for tests of the helpers. A sensible manual check is to delete the office file inside one pass and confirm that the report names both the case and the path.

@@ -6,23 +6,41 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
 using test::DocumentTest;
 
-// Moves the file's modification time into the past, so that a rewrite shows.
+// Moves the file's modification time into the past, so that a rewrite shows. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own assertions end this function only, not the test.
 void age(const QString &path) {
     // setFileTime acts on an open file, hence the read-write open; two days back lies clearly
-    // before the one-day line that rewrittenToday draws.
+    // before the one-day line that rewriteMatches draws. ExistingOnly keeps the open from
+    // creating a file that has gone missing.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-}
-
-// True only for a modification within the last day, so after age() it holds only if something
-// wrote the file again in between.
-bool rewrittenToday(const QString &path) {
-    return QFileInfo(path).lastModified() > QDateTime::currentDateTime().addDays(-1);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << "opening " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime))
+        << "ageing " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether the file was written again since age(), compared with what the test expects. Only a
+// modification within the last day counts as a rewrite; a missing file fails either way.
+testing::AssertionResult rewriteMatches(const QString &path, bool expected) {
+    const QFileInfo info(path);
+    if (!info.exists()) return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QDateTime modified = info.lastModified();
+    const bool rewritten = modified > QDateTime::currentDateTime().addDays(-1);
+    if (rewritten == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " was last modified at "
+                                       << modified.toString(Qt::ISODate).toStdString() << " but should have been "
+                                       << (expected ? "rewritten" : "left alone");
+}
+
+// The prompts recorded so far, for failures that their texts help to explain.
+std::string promptsShown(const ScriptedPrompt &prompt) {
+    return "prompts shown: " + prompt.shown.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(DocumentTest, closingWithOnlyMachineChangesRunsWhatTheAnswerSays) {
@@ -40,25 +58,29 @@
         {"yes saves all, the PC fax file too", PromptAnswer::Yes, true, true},
     };
     const QString office = file(QStringLiteral("office.qad"));
-    writeBook(office, {QStringLiteral("Anna")});
-    start({MethodNotChosen, {}, office, {}});
+    ASSERT_NO_FATAL_FAILURE(writeBook(office, {QStringLiteral("Anna")}));
+    ASSERT_NO_FATAL_FAILURE(start({MethodNotChosen, {}, office, {}}));
     for (const Case &c : cases) {
+        // Names the case in every failure of the pass, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         // &c - cases is the case's index, so the passes set "+49 30 0", "+49 30 1" and "+49 30 2",
         // and a number left at the machine by an earlier pass cannot satisfy the check on the
         // number.
         const QString number = QStringLiteral("+49 30 %1").arg(&c - cases);
         renumber(1, number);
-        age(office);
+        ASSERT_NO_FATAL_FAILURE(age(office));
         prompt.shown.clear();
         // One scripted answer per pass, for the single save-changes question each close is
         // expected to ask.
         prompt.answers = {c.answer};
-        EXPECT_EQ(doc->SaveModified(), c.closes) << c.what;
-        EXPECT_EQ(prompt.shown, QStringList{test::text(lqa::ids::MsgSaveChanges)}) << c.what;
-        EXPECT_EQ(shown().fax.at(1).number == number, c.machineWritten) << c.what;
-        EXPECT_EQ(rewrittenToday(office), c.machineWritten) << c.what;
+        EXPECT_EQ(doc->SaveModified(), c.closes);
+        EXPECT_EQ(prompt.shown, QStringList{test::text(lqa::ids::MsgSaveChanges)});
+        const QString held = shown().fax.at(1).number;
+        EXPECT_EQ(held == number, c.machineWritten)
+            << "the machine holds " << held.toStdString() << ", the pass set " << number.toStdString();
+        EXPECT_TRUE(rewriteMatches(office, c.machineWritten));
         // Cancel and No leave the machine flag set; only a Yes that reached the machine clears it.
-        EXPECT_EQ(doc->IsMachineModified(), !c.machineWritten) << c.what;
+        EXPECT_EQ(doc->IsMachineModified(), !c.machineWritten);
         // Cleared by hand so that every pass starts from just the one change that renumber makes.
         doc->SetMachineModified(false);
     }
@@ -96,9 +118,10 @@
         bool machine;  // else the PC fax book
     };
     const Case cases[] = {{"the machine is off", true}, {"the file name is cancelled", false}};
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     doc->OnNewPcFax();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.machine) {
             renumber(1, QStringLiteral("+49 30 111"));
             // With the power off, the machine save cannot connect; in the other case no file name
@@ -109,16 +132,15 @@
         }
         prompt.shown.clear();
         prompt.answers = {PromptAnswer::Yes};
-        EXPECT_FALSE(doc->SaveModified()) << c.what;
+        EXPECT_FALSE(doc->SaveModified()) << promptsShown(prompt);
         // Only the book whose save failed keeps its flag; the other one was either never edited or
         // was cleared at the end of the previous pass.
-        EXPECT_EQ(doc->IsMachineModified(), c.machine) << c.what;
-        EXPECT_EQ(doc->IsPcFaxModified(), !c.machine) << c.what;
+        EXPECT_EQ(doc->IsMachineModified(), c.machine);
+        EXPECT_EQ(doc->IsPcFaxModified(), !c.machine);
         if (c.machine) {
             // Unanswered, the offer to close without the machine book keeps the window.
             EXPECT_EQ(prompt.shown.mid(1), (QStringList{test::text(lqa::ids::MsgUnableToConnect),
-                                                        test::text(lqa::ids::MsgCloseMachineNotSaved)}))
-                << c.what;
+                                                        test::text(lqa::ids::MsgCloseMachineNotSaved)}));
             // Clearing the flag and switching the power back on leaves the next pass to fail only
             // on its own PC fax save.
             doc->SetMachineModified(false);
@@ -135,8 +157,8 @@
     };
     const Case cases[] = {{"stay", PromptAnswer::No, false}, {"close without it", PromptAnswer::Yes, true}};
     const QString office = file(QStringLiteral("office.qad"));
-    writeBook(office, {QStringLiteral("Anna")});
-    start({MethodNotChosen, {}, office, {}});
+    ASSERT_NO_FATAL_FAILURE(writeBook(office, {QStringLiteral("Anna")}));
+    ASSERT_NO_FATAL_FAILURE(start({MethodNotChosen, {}, office, {}}));
     renumber(1, QStringLiteral("+49 30 111"));
     edit(test::pcFax(2, QStringLiteral("Bernd")));
     panel({QStringLiteral("power"), QStringLiteral("off")});
@@ -144,20 +166,20 @@
     // The update check runs against the switched-off machine, with any question it raises answered
     // Yes; afterwards the document counts the machine as disconnected.
     doc->OnCheckForUpdate();
-    ASSERT_FALSE(doc->IsMachineConnected());
+    ASSERT_FALSE(doc->IsMachineConnected()) << promptsShown(prompt);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         prompt.shown.clear();
         // The first Yes answers the save-changes question, the second answer takes or refuses the
         // offer to close without the machine book.
         prompt.answers = {PromptAnswer::Yes, c.answer};
-        EXPECT_EQ(doc->SaveModified(), c.closes) << c.what;
+        EXPECT_EQ(doc->SaveModified(), c.closes);
         // Unlike the power-off case above, no connection attempt is reported: the lost connection
         // gets its own message instead.
         EXPECT_EQ(prompt.shown, (QStringList{test::text(lqa::ids::MsgSaveChanges),
-                                             test::text(lqa::ids::MsgCloseMachineUnreachable)}))
-            << c.what;
+                                             test::text(lqa::ids::MsgCloseMachineUnreachable)}));
         // Either way the machine book stays unsaved, so its flag stays set.
-        EXPECT_TRUE(doc->IsMachineModified()) << c.what;
+        EXPECT_TRUE(doc->IsMachineModified());
     }
     // Both passes save the PC fax book, which holds Anna from the file and Bernd from the edit.
     EXPECT_EQ(namesInFile(office), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bernd")}))
@@ -168,14 +190,20 @@
     // A non-ASCII letter, a space and a symbol in the name make the stored encoding matter, not
     // just the plain path.
     const QString office = file(QStringLiteral("Büro ✓.qad"));
-    writeBook(office, {QStringLiteral("Anna")});
-    start({MethodNotChosen, {}, office, {}});
+    ASSERT_NO_FATAL_FAILURE(writeBook(office, {QStringLiteral("Anna")}));
+    ASSERT_NO_FATAL_FAILURE(start({MethodNotChosen, {}, office, {}}));
     doc->OnCloseDocument();
     EXPECT_EQ(ReadLastFileName(), office);
-    const QByteArray stored = test::SettingsFolder::raw().value(QStringLiteral("LastFileName")).toByteArray();
+    const QSettings settings = test::SettingsFolder::raw();
+    const QVariant value = settings.value(QStringLiteral("LastFileName"));
+    // Checked first, since a missing value would otherwise pass for an empty one.
+    ASSERT_TRUE(value.isValid()) << "no LastFileName in " << settings.fileName().toStdString();
+    const QByteArray stored = value.toByteArray();
     // Two bytes per UTF-16 code unit plus a two-byte zero: a path of 30 units, for example, is
     // stored in 62 bytes.
-    ASSERT_EQ(stored.size(), 2 * office.size() + 2) << "UTF-16 with its terminating zero";
+    ASSERT_EQ(stored.size(), 2 * office.size() + 2)
+        << "UTF-16 with its terminating zero; stored as " << value.typeName() << ": "
+        << stored.toHex(' ').toStdString();
     EXPECT_EQ(stored.right(2), QByteArray(2, '\0'));
     // Decoding exactly office.size() units leaves the terminating zero out of the comparison.
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(stored.constData()), office.size()), office);
